The position text for the robot of set 1 reads pitch and roll from the same command values for every kind of robot. On a kind 14 robot the third value is a height, yet it is counted into the pitch as degrees, and the roll comes from a value that turns none of its joints. The text should give such a robot a pitch of 0 and the roll of the value that turns its last joint part. What a command's values mean for each kind should be stated once, for joint motion and text alike. Other robots keep their present motion and text.

The meaning of a joint command's values is currently written down twice in this code. SetJointsByKind has a switch on kindCode that says which value turns which joint part, and UpdateRobotDisplay has its own fixed choice of values for pitch and roll. The two do not consult each other, and for one kind of robot they disagree.

For kind 14, the switch turns joint parts 1 and 2 by the first two values. It sets the height of part 3 from the third value, where 150000 means 0.15, and turns part 3 by the fourth. The display ignores all of that: it always sums the second to fourth values, negates the sum and divides it by 1000 to get the pitch, and it always takes the fifth value as the roll. On a kind 14 robot a height is therefore added to two angles.

An example shows how far off this is. Suppose the accepted values of a kind 14 robot begin 20000, 10000, 150000, 30000, 5000. The display computes -(10000 + 150000 + 30000) / 1000, which is -190, and a roll of 5. But the setter raises part 3 by 0.15 and turns it by 30 degrees, and for this kind it never uses the fifth value at all. Neither number describes the pose on the screen.

The right answer follows from the setter. Every turn of a kind 14 robot is about the axis {0, 1, 0}, so no value tilts the tool, and its pitch is 0. The last part it drives is part 3, and the fourth value turns that part, so the roll should be 30 in the example. I considered adding the first two turns to the roll, because they also swing the tool about the vertical. However, the five-joint arms report only the wrist's own value and leave out the base turn, so using the last part's own value gives the field one meaning across both kinds.

The smallest fix would be a test for kind 14 inside UpdateRobotDisplay. I decide against it because it would add a second place that knows about kinds, and the present fault comes from exactly that kind of separation. Instead I describe each kind in one table, kKindMotions, and let both the setter and the text read it. A row gives, for each joint part, the value that turns it, whether the turn is reversed, and the value that sets its height if there is one. The same row names the values behind the pitch and the roll.

The wrist exception needs care. Among kind 9 robots, joint 5 is reversed unless the object's type is WY5P. I give WY5P its own row ahead of the general kind 9 row, with an onlyType field that is null in rows meant for any type. The lookup takes the first match, so the order matters, and a comment on the table says so. An object without a record fails the type test and falls through to the general row, which reverses the wrist just as the current expression does.

The type lookup should also stay as narrow as it is now. The switch asks for the object's record only under kind 9. In motionOf, the kind code is compared first and the type is tested only for a row that has one, so kinds 10 and 14 still never ask for the record.

The joint matrices must come out the same. Kinds 9 and 10 compose the rotation with the rest matrix, while kind 14 ignores the rest matrices. I keep that distinction as a fromRest flag: the starting placement is either the rest matrix or the identity, and the axis is either the kind's axis code or {0, 1, 0}. For kind 14's part 3, the present code sets a translation and then pre-concatenates the rotation. Since Matrix multiplication applies its left operand first, rotation times translation is the same placement. It can also be written with a single setJoint, so the comment about ordering the two calls has nothing left to warn about.

Reversal has a small flaw that disappears along the way. The switch negates the 32-bit value itself, and for -2147483648 that negation overflows, which is undefined. I convert to double, divide by 1000 and only then change the sign, so the reversed turn is defined for every value. For ordinary inputs the angle is unchanged: a wrist value of 15000 still gives -15 degrees on the arms that reverse it.

The pitch sum deserves the same attention. It is computed in long, which is only 32 bits wide on some platforms. I use std::int64_t for the sum and keep the existing order: negate first, then integer division, which drops any fraction. With 30000, 20000 and -10000 the pitch is still -40. Staying in integers also keeps a zero pitch printing as 0 and not as a negative zero.

Not every robot has a row in the table. The setter does nothing for a kind it does not know, and that stays true because motionOf returns null. The text, however, is still sent for such an object whenever it is switched on and a tool point is found, using the second to fifth values. So toolAngles falls back to kArmTool, which names those same values. Kind 10 uses kArmTool as well. Whether a six-joint arm would be better served by other values depends on its axis codes, which would still have to be checked, so I leave its text as it is.

A table of numbers used as indexes brings its own risk, since a mistyped number would read the wrong slot or run past the array. SetRobotJoints stores only the first twelve values as the accepted ones, and the text reads that stored row. I name that limit kAcceptedValues, use it in the copying loop, and check the table against it with a static_assert. A row with a number outside that limit then fails to compile instead of producing a strange pose. Zero stays allowed for an undriven part, an absent height and an unused pitch value, but a roll value is always required.

What callers get stays compatible. The JOINT command still goes through SetRobotJoints, with the same return values and the same sequence of impact test, stored values, display and sensors. The text keeps its format string, and the offset fields are computed as before. The only difference a host sees is the last two numbers for a kind 14 robot bound to set 1.

Tests should pin both sides. For kind 14, the values from my example should give a text ending in 0 and 30, with part 3 at height 0.15 and turned by 30 degrees about y. A second command with a different height should leave the pitch at 0. For a five-joint arm, 30000, 20000 and -10000 with a fifth value of 15000 should still end in -40 and 15. A pair of joint checks, one on a WY5P and one on another kind 9 arm, should show joint 5 turning in opposite directions from the same value.

@@ -3,7 +3,8 @@
  * noted in the cell, peripherals move by their change, the arm's joints are set outright, and the
  * impact test then decides whether the values become the set's accepted ones. Display and sensor
  * tests run after accepted and refused motions alike. Path points and the position text follow the
- * robot of set 1 only, whichever set was commanded.
+ * robot of set 1 only, whichever set was commanded. What each value of a command means for a kind
+ * of robot stands in one table, which the joint setter and the position text both read.
  */
 #include "sim3d/robots/RobotJoints.h"
 
@@ -32,12 +33,70 @@
 #include "gfx/Modeller.h"
 #include "gfx/Scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sim3d {
 
 namespace {
+
+// Only this many values of a command are kept as the set's accepted motion.
+constexpr int kAcceptedValues = 12;
+
+// How a command drives one joint part. Values are numbered from 1, as the host's axes are.
+struct PartDrive {
+    int turn = 0;           // the value that turns the part, in thousandths of a degree; 0 leaves it alone
+    bool reversed = false;  // the part turns against the value's sign
+    int lift = 0;           // the value that sets the part's height, in millionths; 0 none
+};
+
+// The accepted values that the position text takes the tool's angles from.
+struct ToolValues {
+    std::array<int, 3> tilts;  // summed and negated for the pitch; 0 none
+    int roll;
+};
+
+// An arm whose joints 2 to 4 tilt the tool and whose joint 5 rolls it.
+constexpr ToolValues kArmTool{{{2, 3, 4}}, 5};
+// A tool that always hangs straight down: nothing tilts it, and value 4 turns it.
+constexpr ToolValues kLevelTool{{{0, 0, 0}}, 4};
+
+struct KindMotion {
+    int kindCode;
+    const char* onlyType;  // the one object type the row is for; null for every type of the kind
+    // True: parts turn about the kind's axis codes, starting from their rest matrices. False: they
+    // turn about +y and the rest matrices are ignored.
+    bool fromRest;
+    std::array<PartDrive, 6> parts;  // joint parts 1 to 6
+    ToolValues tool;
+};
+
+// The first matching row counts, so a row for one type stands before the general row of its kind.
+constexpr KindMotion kKindMotions[] = {
+    // The wrist roll turns the other way round on every five-joint arm but the WY5P.
+    {9, "WY5P", true, {{{1}, {2}, {3}, {4}, {5}}}, kArmTool},
+    {9, nullptr, true, {{{1}, {2}, {3}, {4}, {5, true}}}, kArmTool},
+    {10, nullptr, true, {{{1}, {2}, {3}, {4}, {5}, {6, true}}}, kArmTool},
+    // Joint part 3 takes two values: the third sets its height and the fourth turns it.
+    {14, nullptr, false, {{{1}, {2}, {4, false, 3}}}, kLevelTool},
+};
+
+// The table's numbers index the values unchecked, so a wrong one must not compile.
+constexpr bool tableNumbersFit()
+{
+    for (const KindMotion& m : kKindMotions) {
+        for (const PartDrive& d : m.parts)
+            if (d.turn < 0 || d.turn > kAcceptedValues || d.lift < 0 || d.lift > kAcceptedValues) return false;
+        for (int t : m.tool.tilts)
+            if (t < 0 || t > kAcceptedValues) return false;
+        if (m.tool.roll < 1 || m.tool.roll > kAcceptedValues) return false;
+    }
+    return true;
+}
+static_assert(tableNumbersFit());
 
 // Codes 1, 2 and 3 give the X, Y and Z axis; any other code gives a zero vector.
 gfx::Vec3 jointAxis(int code)
@@ -50,13 +109,34 @@
     return e.kindRow >= 0 && e.kindRow < kDeviceKindRows ? &globals().deviceKinds[std::size_t(e.kindRow)] : nullptr;
 }
 
-// The rotation is combined with the joint's rest matrix, not its present one, so repeating a
-// command does not add up. A value of 45000 turns the joint to 45 from rest.
-void turnJoint(RobotTaskEntry& e, const DeviceKind& kind, int n, std::int32_t value)
-{
-    if (gfx::Clump* part = e.joint(n))
-        part->setJoint(gfx::Matrix::rotation(jointAxis(kind.axisCodes[std::size_t(n - 1)]), float(double(value) / 1000)) *
-                       e.rest[std::size_t(n - 1)]);
+bool isOfType(const RobotTaskEntry& e, const char* type)
+{
+    const WyObjectData* r = recordOf(e.objectClump());
+    return r && r->isType(type);
+}
+
+// The table's row for the entry, or null for a kind whose joints no command drives.
+const KindMotion* motionOf(const RobotTaskEntry& e, const DeviceKind& kind)
+{
+    for (const KindMotion& m : kKindMotions)
+        if (m.kindCode == kind.kindCode && (!m.onlyType || isOfType(e, m.onlyType))) return &m;
+    return nullptr;
+}
+
+// The placement a command gives joint part n. It is built from the rest matrix or from nothing,
+// never from the present placement, so repeating a command does not add up. A value of 45000 turns
+// the part to 45, and a height of 150000 is 0.15.
+gfx::Matrix partPlacement(const RobotTaskEntry& e, const DeviceKind& kind, const KindMotion& m, int n,
+                          const JointCommandValues& v)
+{
+    const std::size_t i = std::size_t(n - 1);
+    const PartDrive& d = m.parts[i];
+    gfx::Matrix place = m.fromRest ? e.rest[i] : gfx::Matrix::identity();
+    if (d.lift) place = gfx::Matrix::translation({0, float(double(v[std::size_t(d.lift - 1)]) / 1e6), 0}) * place;
+    // Reversed as a double, because negating the lowest 32-bit value would overflow.
+    const double degrees = double(v[std::size_t(d.turn - 1)]) / 1000;
+    const gfx::Vec3 axis = m.fromRest ? jointAxis(kind.axisCodes[i]) : gfx::Vec3{0, 1, 0};
+    return gfx::Matrix::rotation(axis, float(d.reversed ? -degrees : degrees)) * place;
 }
 
 }  // namespace
@@ -64,31 +144,11 @@
 void SetJointsByKind(RobotTaskEntry& e, const JointCommandValues& v)
 {
     const DeviceKind* kind = kindOf(e);
-    if (!kind) return;
-    switch (kind->kindCode) {
-    case 9: {
-        // Joint 5 (the wrist roll) turns the other way round on every five-joint arm but the WY5P.
-        const WyObjectData* r = recordOf(e.objectClump());
-        const bool keeps = r && r->isType("WY5P");
-        for (int n = 1; n <= 5; ++n) turnJoint(e, *kind, n, n == 5 && !keeps ? -v[4] : v[std::size_t(n - 1)]);
-        break;
-    }
-    case 10:
-        for (int n = 1; n <= 6; ++n) turnJoint(e, *kind, n, n == 6 ? -v[5] : v[std::size_t(n - 1)]);
-        break;
-    case 14:
-        // This kind ignores the rest matrices: each joint is replaced by its rotation alone.
-        if (gfx::Clump* p = e.joint(1)) p->setJoint(gfx::Matrix::rotation({0, 1, 0}, float(double(v[0]) / 1000)));
-        if (gfx::Clump* p = e.joint(2)) p->setJoint(gfx::Matrix::rotation({0, 1, 0}, float(double(v[1]) / 1000)));
-        if (gfx::Clump* p = e.joint(3)) {
-            // Joint part 3 takes two values: the third sets its height, 150000 being 0.15, and the
-            // fourth turns it. The height must be set first, because setJoint discards the
-            // previous command's turn.
-            p->setJoint(gfx::Matrix::translation({0, float(double(v[2]) / 1e6), 0}));
-            p->transformJoint(gfx::Matrix::rotation({0, 1, 0}, float(double(v[3]) / 1000)), gfx::Combine::Precat);
-        }
-        break;
-    default: break;
+    const KindMotion* motion = kind ? motionOf(e, *kind) : nullptr;
+    if (!motion) return;
+    for (int n = 1; n <= int(motion->parts.size()); ++n) {
+        gfx::Clump* part = e.joint(n);
+        if (part && motion->parts[std::size_t(n - 1)].turn) part->setJoint(partPlacement(e, *kind, *motion, n, v));
     }
 }
 
@@ -129,7 +189,7 @@
     // probes would see no motion to refuse. The display update comes after because it reads this
     // row.
     JointValueRow& stored = cell->axes.jointValues[std::size_t(set)];
-    for (std::size_t i = 0; i < 12; ++i) stored[i] = values[i];
+    for (std::size_t i = 0; i < std::size_t(kAcceptedValues); ++i) stored[i] = values[i];
     UpdateRobotDisplay(ctx);
     RunSensorTests(ctx);
     return 1;
@@ -187,6 +247,24 @@
 }
 
 namespace {
+
+// The tool's angles in whole degrees, as the position text shows them.
+struct ToolAngles {
+    std::int64_t pitch = 0, roll = 0;
+};
+
+// A kind without a row in the table is read like an arm.
+ToolAngles toolAngles(const RobotTaskEntry& e, const JointValueRow& accepted)
+{
+    const DeviceKind* kind = kindOf(e);
+    const KindMotion* motion = kind ? motionOf(e, *kind) : nullptr;
+    const ToolValues& from = motion ? motion->tool : kArmTool;
+    std::int64_t tilt = 0;
+    for (int n : from.tilts)
+        if (n) tilt += accepted[std::size_t(n - 1)];
+    // On an arm, 30000, 20000 and -10000 give a pitch of -40. Integer division drops any fraction.
+    return {-tilt / 1000, std::int64_t(accepted[std::size_t(from.roll - 1)]) / 1000};
+}
 
 void addPathPoint(SimContext& ctx, gfx::Vec3 at)
 {
@@ -218,15 +296,11 @@
         RobotTaskEntry* e = firstRobot(ctx);
         // The entry needs no null check: finding the tip above already required it.
         const gfx::Vec3 d = tip - e->objectClump()->worldOrigin();
-        const JointValueRow& v = CellStateOf(ctx)->axes.jointValues[1];
-        // The second to fourth values are summed and negated: 30000, 20000 and -10000 give -40.
-        // Integer division drops any fraction.
-        const long pitch = -(long(v[1]) + long(v[2]) + long(v[3])) / 1000;
-        const long roll = long(v[4]) / 1000;
+        const ToolAngles angles = toolAngles(*e, CellStateOf(ctx)->axes.jointValues[1]);
         // The offset from the robot's origin is sent times 1000 as -x, z, y: (0.1, 0.5, 0.3) reads
         // -100 300 500.
         SendLineMsg(&ctx, format("%s %.0f %.0f %.0f %.0f %.0f ", ModuleString(222).c_str(), -double(d.x) * 1000,
-                                 double(d.z) * 1000, double(d.y) * 1000, double(pitch), double(roll)));
+                                 double(d.z) * 1000, double(d.y) * 1000, double(angles.pitch), double(angles.roll)));
     }
 }
 
